The default output should return to the user's choice when the headset or the filter goes away, but the tests cover only the headset leaving. Cover the filter leaving and coming back too, and check that the output is given back just once in both cases.

The header says that DefaultOutputKeeper puts the user's choice back when the headset or the filter goes away, or when the program ends. The present check with an empty headset name covers the first of these: `other.update(view(kFilter, {}, ""))` must return a write naming kHeadset. It stops there, so a keeper that returned that write but still believed it held the default would pass. The filter going away while the headset stays has no such check. That case matters because the configured key would then keep naming a node that no longer exists.

I add a separate case for the filter, because it also has to cover the filter's return, and the headset case already shares its test with the user's own pick. The keeper takes the default and sees the echo naming the filter, so that an outstanding write cannot affect the result. It then gets a view whose filter name is empty. The view helper already takes that name as its last argument, so it needs no change. The configured value still names zr_headset at that moment, which means the keeper has to recognise its own write even though the view no longer carries the filter's name. The private filterNode_ member is probably there for this.

For `view(kFilter, {}, kHeadset, "")`, the new case expects a write naming alsa_output.usb-headset, then holding() false and an empty result from release(). When the filter is ready again and the configured value names the headset, `view(kHeadset)` must produce a write naming zr_headset. For the unplugged headset, the expected write is the same as today, and the same two checks on holding() and release() follow it.

The second release() check matters at program end: another write there could overwrite a choice the user has made since. I leave out a filter that vanishes before its echo arrives, because the header does not settle what should happen then. The implementation still has to be checked against the new expectations, but they follow from what the header promises.

@@ -82,6 +82,23 @@
   EXPECT_FALSE(back->value.has_value());
 }
 
+// The filter can go away while the headset stays. The configured value still names the filter
+// then, so the keeper must know its own write without the name in the view.
+TEST(DefaultOutputKeeper, TheFilterLeavingGivesBackAndItsReturnTakesTheDefaultAgain) {
+  DefaultOutputKeeper keeper;
+  ASSERT_TRUE(keeper.update(view(kHeadset)));
+  EXPECT_FALSE(keeper.update(view(kFilter)));
+  const auto gone = keeper.update(view(kFilter, {}, kHeadset, ""));  // the filter went away
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(nodeNameInValue(*gone->value), kHeadset);
+  EXPECT_FALSE(keeper.holding());
+  EXPECT_FALSE(keeper.release());
+  // The filter is ready again and the headset is the default, as before the first take.
+  const auto again = keeper.update(view(kHeadset));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(nodeNameInValue(*again->value), kFilter);
+}
+
 TEST(DefaultOutputKeeper, TheUsersNewChoiceIsKeptAndTheHeadsetLeavingGivesBack) {
   DefaultOutputKeeper keeper;
   ASSERT_TRUE(keeper.update(view(kHeadset)));
@@ -100,6 +117,9 @@
   const auto gone = other.update(view(kFilter, {}, ""));  // the headset was unplugged
   ASSERT_TRUE(gone);
   EXPECT_EQ(nodeNameInValue(*gone->value), kHeadset);
+  // That was the giving back, so the end of the program has nothing left to write.
+  EXPECT_FALSE(other.holding());
+  EXPECT_FALSE(other.release());
 }
 
 // A configured default that already names the filter before any take is also taken, and its
